When a hook is misused, the program stops with a message that rarely says what went wrong. A changed hook order names neither the position nor the hooks involved, a hook called outside a render is not named, a persisted signal without a runtime omits its key, and a missing context shows the compiler's mangled type name. Make these four messages specific: readable type names where the toolchain can give them, the recorded hooks for an order change, and the contexts that the component and its ancestors provide. Keep the existing wording at the start of each message.

The four fatal messages behind the hooks state a rule but mostly leave out the facts needed to find the offending call. In `next_hook_slot`, the order check compares `*slot.type` with `type`, so both types are at hand together with `index`, and yet the message is a fixed sentence. The `!scope` check just above it also ignores `type`. `persisted_cell` receives the key and does not mention it. Only `missing_context` includes something specific, and it prints the raw string it is given.

That raw string comes from `typeid(T).name()`, which the `use_context` template passes in. With GCC and Clang on Linux this is the mangled form, so a missing `webui::Signal<int>` is reported as "no context of type N5webui6SignalIiEE was provided". A short name can still be guessed from that, but a nested template or a type local to a function is hard work. I want one helper that turns such a name into source spelling, and I want each message that prints a type to go through it.

The Itanium C++ ABI provides `abi::__cxa_demangle` in `<cxxabi.h>`, which GCC and Clang ship with their runtimes. Both the include and the call sit behind `__has_include(<cxxabi.h>)`, so a toolchain without that header still compiles and prints the name as `typeid` gives it. The same fallback applies when the function returns a null pointer for a string that it cannot demangle. The returned buffer comes from `malloc`, so I copy it into a `std::string` and release it with `std::free`. A `unique_ptr` with `decltype(&std::free)` would also work, but GCC can warn about ignored attributes there, and two plain statements are as clear.

Two slot types are private tags rather than something the author of a component writes. `DropTag` marks a `use_drop` slot and `ShortcutHook` holds the result of a global shortcut. Demangled, they would appear as members of an anonymous namespace, which is legible but unhelpful. `hook_name` therefore maps these two to `use_drop` and `use_global_shortcut`, and falls back to the readable type for all other slots. A slot made by `use_signal` then appears as `webui::Signal<int>`, which points clearly enough to the call.

For an order change, the position and the two names are the minimum. The position alone is awkward, because nothing in the message says which component is rendering, and `function_id()` only yields an address. Listing the recorded slots in call order helps with both questions: the sequence of types is usually distinctive enough to recognise the component, and comparing it with the source shows which call was skipped or moved. The slots already live in `scope.hooks`, so no new bookkeeping is needed.

Take a component whose first render calls `use_signal(0)` and then `use_drop`, and whose second render calls `use_drop` first. On that second render `index` is 0, the recorded type is `webui::Signal<int>` and the requested one is `DropTag`. At present the message is only "hooks were called in a different order than on the first render". The new message continues with ": hook 1 was webui::Signal<int> and is now use_drop; recorded hooks: webui::Signal<int>, use_drop". I print `index + 1`, because a person counting calls in a function body starts at one.

For a missing context, the readable name solves half of the problem. The other half is usually that a provider exists but for a slightly different type, since contexts are matched by exact type. `provided_contexts` therefore walks from `g_scope` through the `parent` links and collects the type names it meets. If a component asks for `webui::Signal<int>` while an ancestor provides `webui::Signal<long>`, the present text names only the mangled request. The new text is "no context of type webui::Signal<int> was provided; this component and its ancestors provide webui::Signal<long>", and the mistake is plain.

The contexts of each scope are in an unordered map, so their iteration order is unspecified. I sort the collected names so that the message is stable between runs, and I drop duplicates, because a type provided at two levels would otherwise appear twice without adding information. The distance to the provider is lost by sorting, but when the type is absent from the whole chain, distance does not matter. An empty list prints as "none", which is itself a useful answer.

Contexts given to the runtime itself are a separate matter. `RuntimeImpl` keeps them in a private map and offers only a lookup by type, so I cannot enumerate them from here without changing its declaration. The message therefore says "this component and its ancestors provide", which claims exactly what the walk covers. When `g_scope` is empty there is no chain to walk, and the message says that no component is current and that no component's contexts were searched. That case points to a different mistake, namely asking for a context outside a render, handler or task, so it deserves its own text.

The remaining two messages need little. The check for a missing scope appends the name of the hook, so a stray `use_drop` in a free function yields "hooks can only be used while a component renders: use_drop was called outside a render". `persisted_cell` appends the key in quotes. With the key "theme" the text becomes "persisted signals need a runtime (key \"theme\")", where today the key has to be found with a debugger.

I considered passing richer information from the hook templates, such as a hook name for each slot. That would be more exact than deducing names from types, but it would change `next_hook_slot` and `HookSlot`, which the templates in the header use, and it would cost something on each render. Everything I add runs only once a check has already failed, so the successful path keeps the same comparisons and the same slot handling. The helpers also stay in the anonymous namespace, so no other file can come to depend on them.

Compatibility comes down to the wording. Each sentence keeps its present beginning, so a check that looks for "hooks were called in a different order" still finds it. The one visible difference inside an existing sentence is the type in the missing-context message, which changes from the mangled to the readable spelling. A check against the complete old text would notice the additions, so I still have to confirm that none of the tests does that.

A test should pin down the swapped-hooks example, including the position and both names, and a missing context with one near-miss provider at an ancestor. A second context case with two providers of the same type would show that the name is listed once. How these tests capture the text depends on whether `fatal` aborts or throws, which still has to be checked. They should also compare type names only where the toolchain can demangle them, because the fallback legitimately prints something else.

@@ -1,7 +1,14 @@
 // The hooks that need the runtime: hook slots by position, contexts, drops, persisted cells,
 // global shortcuts and the router.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "runtime_impl.hpp"
 
@@ -19,17 +26,76 @@
 struct ShortcutHook {
     quor::Result<void, quor::platform::ShortcutError> result;
 };
+
+// The helpers below only word the fatal messages; nothing calls them while the hooks are used
+// correctly.
+
+// A name from `typeid` as it is spelled in the source, or unchanged where it cannot be demangled.
+std::string readable_type(const char* name) {
+#if __has_include(<cxxabi.h>)
+    if (char* text = abi::__cxa_demangle(name, nullptr, nullptr, nullptr)) {
+        std::string readable(text);
+        std::free(text);
+        return readable;
+    }
+#endif
+    return name;
+}
+
+// What to call the hook that owns a slot of this type. The private tags stand for one hook each;
+// the other slots are best known by the type they hold.
+std::string hook_name(const std::type_info& type) {
+    if (type == typeid(DropTag)) return "use_drop";
+    if (type == typeid(ShortcutHook)) return "use_global_shortcut";
+    return readable_type(type.name());
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Lists the recorded hooks too: their sequence helps to recognise the component and the call that
+// was skipped or moved.
+[[noreturn]] void hook_order_changed(const ScopeNode& scope, std::size_t index, const std::type_info& type) {
+    std::vector<std::string> recorded;
+    for (const auto& slot : scope.hooks) recorded.push_back(hook_name(*slot.type));
+    // Counted from 1, as one counts the calls in the component's body.
+    fatal("hooks were called in a different order than on the first render: hook " +
+          std::to_string(index + 1) + " was " + recorded[index] + " and is now " + hook_name(type) +
+          "; recorded hooks: " + joined(recorded));
+}
+
+// The types of the contexts that the current component and its ancestors provide, each once. Sorted,
+// because the maps have no order of their own.
+std::vector<std::string> provided_contexts() {
+    std::vector<std::string> names;
+    for (auto s = g_scope; s; s = s->parent.lock()) {
+        for (const auto& [type, value] : s->contexts) names.push_back(readable_type(type.name()));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 }  // namespace
 
 HookSlot& next_hook_slot(const std::type_info& type) {
     auto& scope = g_scope;
-    if (!scope) fatal("hooks can only be used while a component renders");
+    if (!scope) {
+        fatal("hooks can only be used while a component renders: " + hook_name(type) +
+              " was called outside a render");
+    }
     // Rendering resets the index to 0, so the third call of a render gets index 2: appended on the
     // first render, found again after that.
     std::size_t index = scope->hook_index++;
     if (index < scope->hooks.size()) {
         auto& slot = scope->hooks[index];
-        if (*slot.type != type) fatal("hooks were called in a different order than on the first render");
+        if (*slot.type != type) hook_order_changed(*scope, index, type);
         return slot;
     }
     scope->hooks.push_back(HookSlot{nullptr, &type});
@@ -53,7 +119,10 @@
 }
 
 void missing_context(const char* type_name) {
-    fatal(std::string("no context of type ") + type_name + " was provided");
+    const std::string message = "no context of type " + readable_type(type_name) + " was provided";
+    // Without a current component there are no ancestors to list, and that is the likely mistake.
+    if (!g_scope) fatal(message + "; no component is current, so no component's contexts were searched");
+    fatal(message + "; this component and its ancestors provide " + joined(provided_contexts()));
 }
 
 void add_drop(std::function<void()> fn) {
@@ -65,7 +134,7 @@
 }
 
 std::shared_ptr<void>& persisted_cell(const std::string& key) {
-    if (!g_runtime) fatal("persisted signals need a runtime");
+    if (!g_runtime) fatal("persisted signals need a runtime (key \"" + key + "\")");
     // A new key gets a null pointer here; the reference lets the caller fill the cell, which later
     // calls with that key then share.
     return g_runtime->persisted[key];
